In `FlinkWatermarkAnalyzer::analyze`, the watermark checks are hard to follow. One nested `if`/`else if` chain holds both the missing-watermark rule and the out-of-orderness rule. The conditions, the thresholds and the comments explaining them are interleaved with the code that assembles the result. Please restructure this so that each watermark rule can be read and changed by itself and `analyze` reads as a short sequence of steps. Drop the `windowing.h` include, which this analyzer no longer needs. Findings, their order, affected nodes, titles and metrics must stay exactly as they are.

The watermark part of `analyze` is one branch chain that does two jobs. When `watermark` is null, it asks whether any window is event time and, if so, pushes `kMissing`. Otherwise it declares `bound` inside the `else if` condition, tests it against `kMaxOutOfOrdernessSec` and pushes `kExcessive`. The branches share nothing except the question of whether a marker exists, yet a reader has to take in both to understand either. Three separate comments explain the rules from inside the control flow.

The `else if` with an init statement is the least readable piece. It packs a declaration, a property lookup and a two-part test into one header spread over three lines. It also makes it easy to overlook that a marker without `out_of_orderness_sec` ends with no finding, because that outcome is an implicit fall-through. I want each rule to state when it stays silent, and then what it reports.

So I give each rule its own function in the anonymous namespace, next to `is_event_time`, returning `std::optional<Finding>`. `missing_watermark` takes the windows, and `excessive_bound` takes the marker by reference, since it only makes sense when there is one. `analyze` then picks one with a conditional expression on `watermark == nullptr` and pushes the finding if there is one. This shape already has a precedent in the program: `judge_key_skew` also returns an optional finding for its caller to handle. The alternative is to pass `AnalysisResult&` into the helpers and let them push, but then the order of findings would be decided in several places instead of in `analyze`.

The inverted conditions need care. `std::any_of` guarding a push becomes `std::none_of` guarding an early return, and the two are exact complements, also for an empty range: `any_of` is false there and `none_of` is true, so a job without windows still gets no missing-watermark finding. For the bound, `bound && *bound > kMaxOutOfOrdernessSec` becomes `!bound || *bound <= kMaxOutOfOrdernessSec`, which short-circuits before the dereference in the same way.

Take a graph with no watermark marker and two windows, one whose `time_domain` is `"processing"` and one with no `time_domain`. Today the second counts as event time, so `kMissing` is pushed with the ids of both windows. With the new code `none_of` is false, `missing_watermark` returns the same finding built from `ids_of(windows)`, and both ids are still there. If both windows say `"processing"`, neither form reports anything.

Now take a marker whose bound is 3659 seconds. It exceeds 3600, so the present code fires and the title shows 60 minutes by integer division; `excessive_bound` computes the same `*bound / 60`. A bound of exactly 3600 is silent in both forms, and 7200 gives 120 in both. A marker that lacks the property yields an empty optional from `get_count`, and now that case leaves through a visible early return.

The `keyed` flag is computed at the top of `analyze` but read only in the last check, so I move the `markers.first("flink_keyed_state")` lookup into that condition. The lookup is then skipped when windows exist, which has no visible effect because it only reads an index. That check still runs after the watermark one, so a job that triggers both an excessive bound and a keyed stream without windows lists them in the same order. The `windowing.h` include goes as well: the windows are selected through `graph_facts` by `transform::Windowing`, not through `WindowingAnalyzer`. I add `<utility>` for `std::move` and `<vector>` for the helper's parameter type.

Tests that compare this analyzer's findings should pass unchanged. The cases worth pinning down are the bounds 3600, 3601 and 3659, a marker without a bound, mixed window domains with both ids expected, and an excessive bound together with a keyed marker and no windows, where the order of the two findings matters.

@@ -9,10 +9,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/analyzer/finding_text.h"
 #include "core/analyzer/graph_facts.h"
-#include "core/analyzers/windowing.h"
 
 namespace dadeduzevov {
 namespace {
@@ -73,13 +74,27 @@
   return window->properties.get_text("time_domain") != "processing";
 }
 
+// The finding of a job without a watermark marker, none unless a window is event time. It lists
+// every window id, processing-time windows included.
+std::optional<Finding> missing_watermark(const std::vector<const TransformNode*>& windows) {
+  if (std::none_of(windows.begin(), windows.end(), is_event_time)) return std::nullopt;
+  return make_finding(kMissing, ids_of(windows));
+}
+
+// The finding of a watermark marker whose bound, in seconds, exceeds kMaxOutOfOrdernessSec. A
+// marker without "out_of_orderness_sec" gets none.
+std::optional<Finding> excessive_bound(const TransformNode& watermark) {
+  const std::optional<std::uint64_t> bound = watermark.properties.get_count("out_of_orderness_sec");
+  if (!bound || *bound <= kMaxOutOfOrdernessSec) return std::nullopt;
+  // The title shows whole minutes by integer division: 7200 gives 120 and 3659 gives 60.
+  return make_finding(kExcessive, watermark.id, *bound / 60);
+}
+
 }  // namespace
 
 Result<AnalysisResult> FlinkWatermarkAnalyzer::analyze(const AnalysisContext& context) const {
   const PipelineIR& ir = context.pipeline;
   const CustomNodeIndex& markers = custom_node_index(context);
-  // Only whether any keyed-state marker exists matters here; their count is not used.
-  const bool keyed = markers.first("flink_keyed_state") != nullptr;
   const std::vector<const TransformNode*> windows =
       graph_facts(context).select(ir, &NodeKind::is<transform::Windowing>);
   // Only the first watermark marker is judged.
@@ -90,24 +105,15 @@
   result.metrics.set("window_count", static_cast<double>(windows.size()));
   result.metrics.set("watermark_configured", watermark != nullptr ? 1.0 : 0.0);
 
-  // When a watermark marker exists only its bound is examined, and a marker without
-  // "out_of_orderness_sec" gets no finding.
-  if (watermark == nullptr) {
-    // If even one window is event time, the finding lists every window id, processing-time windows
-    // included.
-    if (std::any_of(windows.begin(), windows.end(), is_event_time)) {
-      result.findings.push_back(make_finding(kMissing, ids_of(windows)));
-    }
-  } else if (const std::optional<std::uint64_t> bound =
-                 watermark->properties.get_count("out_of_orderness_sec");
-             bound && *bound > kMaxOutOfOrdernessSec) {
-    // The bound is in seconds and must exceed 3600 to fire. The title shows whole minutes by
-    // integer division, so 7200 gives 120 and 3659 gives 60.
-    result.findings.push_back(make_finding(kExcessive, watermark->id, *bound / 60));
-  }
+  // When a watermark marker exists only its bound is examined.
+  std::optional<Finding> watermark_finding =
+      watermark == nullptr ? missing_watermark(windows) : excessive_bound(*watermark);
+  if (watermark_finding) result.findings.push_back(std::move(*watermark_finding));
   // Depends only on there being no window nodes at all and some keyed marker, not on the
   // watermark; this finding names no nodes.
-  if (windows.empty() && keyed) result.findings.push_back(make_finding(kKeyedNoWindow));
+  if (windows.empty() && markers.first("flink_keyed_state") != nullptr) {
+    result.findings.push_back(make_finding(kKeyedNoWindow));
+  }
 
   result.summary = count_summary(result, "Found {} watermark/windowing configuration issue(s)",
                                  "Watermark and windowing configuration looks reasonable");
